Configuring box parallax on an EnvironmentMapAsset from Python takes four assignments in the right order: the box properties raise until `parallax` is `Box`, and a script that stops halfway leaves a box with no usable size. Please add `set_parallax_box(extent, capture_origin, world_position)`, which does it in one call and raises ValueError, leaving the asset untouched, unless every extent component is positive and finite. Also add `clear_parallax_box()`, which turns parallax off and zeroes the stored box. Existing properties keep working as they do.

The box is currently exposed only as three separate properties: `parallax_box_extent`, `parallax_box_capture_origin` and `parallax_box_world_position`. Each goes through `def_checked` with `EEnvMapParallax::Box` as the required mode and `kNotBox` as the error. That check is right for a single field, but it makes setup depend on order. A script has to assign `parallax` first and then the three fields, and between those steps the asset is in box mode with whatever the fields held before.

A new asset starts with parallax `None` and three zero vectors. Assigning an extent of (4, 3, 4) to it raises RuntimeError with "EnvironmentMapAsset is not of type EEnvMapParallax::Box". If the script sets the mode first and then fails before it reaches the extent, it leaves a box of size (0, 0, 0). With the new method, `set_parallax_box` called with extent (4, 3, 4), capture origin (0, 0, 0) and world position (0, 1.5, 0) stores the mode and all three vectors together. The same call with extent (4, 0, 4) raises ValueError and the asset stays in `None` mode.

I considered letting the property setters switch the mode to `Box` by themselves. That would turn an error that scripts may rely on into a silent mode change, and it would still allow a partly filled box. A separate method leaves the checked accessors alone and gives the whole operation one name. All three arguments are required, because a forgotten capture origin or position is exactly the incomplete setup that I want to rule out.

The extent check comes before any field is written, so a refusal changes nothing. Each component must be greater than zero and finite. The comparison `v > 0.0f` is already false for NaN, and `std::isfinite` rejects infinity, which is why `<cmath>` is needed. The capture origin and world position are stored without a check, since zero and negative coordinates are ordinary positions. The single extent property still accepts any value in box mode. Tightening it could break scripts that work today, so I leave it as it is.

Turning parallax off through the property only changes the mode, and the old box values stay in the record. They come back as soon as someone selects `Box` again. `clear_parallax_box` therefore sets the mode to `None`, which Python sees as `Off`, and resets all three vectors to zero. Calling it on an asset without a box is harmless. Assigning `Off` to `parallax` still keeps the values, which suits a script that only wants to toggle the correction.

A test should set a box on a new asset and read back the mode and all three vectors. It should then try extents with a zero, a negative, a NaN and an infinite component, expect ValueError each time, and confirm that the earlier box is still there. After `clear_parallax_box`, the mode should be `Off` and reading the extent should raise RuntimeError. Selecting `Box` again should then show zero vectors. The math types must be registered before this class is used with `float3` arguments, and the module already registers them first.

@@ -1,7 +1,10 @@
 // EnvironmentMapAsset with EEnvMapLayout and EEnvMapParallax. The parallax mode selects whether the three
 // box fields are valid: they are type-checked accessors on `parallax`. EEnvMapParallax is published (value
 // 0 as `Off`, the module's name for a disabled mode; not exported, so the module attribute `Off` keeps
-// naming the anti-aliasing member) so that `parallax` can be read and set from Python.
+// naming the anti-aliasing member) so that `parallax` can be read and set from Python. set_parallax_box
+// gives the mode and the three box fields in one call; clear_parallax_box takes all of them back.
+#include <cmath>
+
 #include "bindings/common/binding_conventions.h"
 #include "bindings/sdk/sdk_bindings.h"
 
@@ -9,6 +12,26 @@
 namespace {
 
 constexpr const char* kNotBox = "EnvironmentMapAsset is not of type EEnvMapParallax::Box";
+constexpr const char* kBadBoxExtent = "Parallax box extent must be positive and finite in every component";
+
+// The box mode together with its three fields. The extent is checked first: a refusal changes nothing.
+void set_parallax_box(EnvironmentMapAsset& map, const float3& extent, const float3& captureOrigin,
+                      const float3& worldPosition) {
+  const auto valid = [](float v) { return v > 0.0f && std::isfinite(v); };
+  if (!valid(extent.x) || !valid(extent.y) || !valid(extent.z)) throw nb::value_error(kBadBoxExtent);
+  map.parallax = EEnvMapParallax::Box;
+  map.parallaxBoxExtent = extent;
+  map.parallaxBoxCaptureOrigin = captureOrigin;
+  map.parallaxBoxWorldPosition = worldPosition;
+}
+
+// No parallax, and no box values left to reappear when the box mode is selected again.
+void clear_parallax_box(EnvironmentMapAsset& map) {
+  map.parallax = EEnvMapParallax::None;
+  map.parallaxBoxExtent = float3();
+  map.parallaxBoxCaptureOrigin = float3();
+  map.parallaxBoxWorldPosition = float3();
+}
 
 }  // namespace
 
@@ -43,6 +66,12 @@
               kNotBox, QOR_TYPE_CHECKED("Local-space position from which the environment map was captured."));
   def_checked(cls, "parallax_box_world_position", &E::parallax, EEnvMapParallax::Box, &E::parallaxBoxWorldPosition,
               kNotBox, QOR_TYPE_CHECKED("World-space center of the parallax correction box."));
+  cls.def("set_parallax_box", &set_parallax_box, nb::arg("extent"), nb::arg("capture_origin"),
+          nb::arg("world_position"),
+          "Set 'parallax' to Box and all parallax_box_* fields at once. Raises ValueError, changing nothing, unless "
+          "every component of 'extent' is positive and finite.");
+  cls.def("clear_parallax_box", &clear_parallax_box,
+          "Set 'parallax' to Off and reset all parallax_box_* fields to zero.");
   def_text(cls, "texture", &E::texture, "Path to the environment map texture file.");
 #undef QOR_TYPE_CHECKED
 }
